The record tests compare the text that a filled key or policy writes, but they do not check that decoding this text gives the same record again. A field that the reader drops or takes under the wrong name would go unnoticed. The filled policy sets neither its type nor its update time, the collections are only written with empty metadata and no elements, and key action bodies are not covered. Please pin both directions for a filled key, policy, key collection, policy collection and key action, because the service's answers are decoded into these same records.

The opening comment states the present scope exactly: the tests pin the text that keys, policies and their collections write, plus how the collections read a list back. Writing is therefore covered for a filled Key and a filled Policy, while reading is covered only for whether a list is set or empty. Nothing takes the text of a filled record, decodes it and looks at the individual fields that come out.

That matters because ToJSON and ReadJSON are separate members of each record, so the wire names are probably spelled in both. If Policy::ReadJSON missed "createdby", the policy test would still pass, because it sets CreatedBy directly on the struct and then only writes. A caller that decodes an answer would get an empty author with no error, since the platform's reader ignores keys that nobody asks for.

The simplest check with enough reach is a round trip. I write the record and compare it with the expected text, then decode that same text into a fresh record, write that one and compare again. The first comparison keeps the exact text pinned as today, so the second cannot be satisfied by a reader and a writer that agree on the same wrong name. I put both halves in one helper template, RoundTrip, which works for any record that has ToJSON and ReadJSON.

The alternative is to compare the decoded struct field by field. Key has no equality operator, and its header is not mine to change here, so that would mean one expectation per field, repeated for each record type. Such a list also has to be extended by hand when a field is added. Comparing whole texts follows the convention the opening comment already sets, and a mismatch shows the missing part directly in the printed strings.

A round trip only proves something for fields whose value differs from the default. If an interval is 0 in the text and the reader ignores it, the fresh record writes 0 anyway. The filled key is already suitable, since extractable is true there, and the filled policy uses an interval of 2. That policy leaves Type and LastUpdateDate unset, however, so "type" and "updatedat" appear in neither direction. I give them the values t and 2020-02-01T00:00:00Z. The update time differs from the creation time on purpose, so that swapping the two would show.

Take the policy as a concrete case. Under the present lines its expected text begins with "createdby":"me" and goes straight from "crn":"crn" to "updatedby":"you". With the new values it begins with "type":"t" and has "updatedat":"2020-02-01T00:00:00Z" between "crn" and "updatedby", which is the field order that the Policy struct declares. If the reader dropped "updatedat", the first comparison would still hold, but the second would print a text without that member and fail.

The collections need a filled case of their own, because empty metadata has the same weakness as an interval of 0. I build a Keys and a Policies value with collection type ct, a total of 2 and two elements called a and b. For the keys, the expected resources are [{"id":"a","extractable":false},{"id":"b","extractable":false}]. A reader that reversed the elements or lost one would give a different second text. In the policies, the first element has an interval of 3 and the second keeps 0, so a nested rotation assigned to the wrong element would show too.

KeysActionRequest belongs here as well, since its header describes it both as the body of a key action and as the record the answer is decoded into. Its texts are meant to travel as given and never be decoded, so I use the plaintext "not base64", which would not survive an attempt to decode it as base64. I fill all four fields and leave out the completely empty request: its header says that empty fields are omitted, but it does not spell out the text of a request with no fields at all.

Within the helper, a decoding error should stop the check, because comparing a half-filled record would only add noise. The function returns void, so a fatal assertion is possible there, unlike in Compact, which has to return its text. Failures inside a shared helper point at the helper's own lines, so I also put the record name in a scoped trace to tell which record broke. The test that decodes several answers into one object stays separate, because a fresh record cannot show how a later answer changes an earlier list. The opening comment has to describe both kinds of reading check.

@@ -1,8 +1,9 @@
 /*
- * Pins the exact JSON text that keys, policies and their collections write, and how the
- * collections read a list back. Expected texts are compared as whole strings, so field order
- * counts as much as names and values. The reading test decodes several answers into the same
- * object, because what it checks is how a later answer changes a list that an earlier one set.
+ * Pins the exact JSON text that keys, policies, their collections and key actions write, that a
+ * filled record of each kind reads its own text back whole, and how the collections read a list.
+ * Expected texts are compared as whole strings, so field order counts as much as names and
+ * values. The list test decodes several answers into the same object, because what it checks is
+ * how a later answer changes a list that an earlier one set.
  */
 #include "vx/key.h"
 
@@ -22,6 +23,18 @@
   return text;
 }
 
+// Checks that `value` writes `text`, and that a fresh record decoded from `text` writes it again.
+// A field the reader drops shows only when its value in `text` is not the default.
+template <class T>
+void RoundTrip(const T& value, const std::string& record, const std::string& text) {
+  SCOPED_TRACE(record);
+  EXPECT_EQ(Compact(value.ToJSON()), text);
+  T decoded;
+  platform::error err = DecodeJSON(text, record, &decoded);
+  ASSERT_FALSE(err) << err.Error();
+  EXPECT_EQ(Compact(decoded.ToJSON()), text);
+}
+
 TEST(RecordJSONTest, KeyWritesEveryFieldInOrderUnderItsWireName) {
   platform::Time created = platform::ParseRFC3339("2019-03-04T10:20:30.5Z").first;
   // The offset must survive the round trip: +01:00 is written back as it came, not converted to
@@ -29,7 +42,7 @@
   platform::Time expires = platform::ParseRFC3339("2030-01-02T00:00:00+01:00").first;
   Key key{"id", "n",     "d", "t", {"x"}, "AES", "me", created,
           true, expires, "p", 1,   "alg", "lk",  "it", "crn:1"};
-  EXPECT_EQ(Compact(key.ToJSON()),
+  RoundTrip(key, "Key",
             R"({"id":"id","name":"n","description":"d","type":"t","Tags":["x"],)"
             R"("algorithmType":"AES","createdBy":"me","creationDate":"2019-03-04T10:20:30.5Z",)"
             R"("extractable":true,"expirationDate":"2030-01-02T00:00:00+01:00","payload":"p",)"
@@ -49,6 +62,29 @@
             R"({"metadata":{"collectionType":"","collectionTotal":0},"resources":[]})");
   EXPECT_EQ(Compact(Policies{}.ToJSON()),
             R"({"metadata":{"collectionType":"","collectionTotal":0},"resources":null})");
+}
+
+TEST(RecordJSONTest, CollectionsRoundTripMetadataAndElementsInOrder) {
+  Keys keys;
+  keys.Metadata.CollectionType = "ct";
+  keys.Metadata.NumberOfKeys = 2;
+  keys.Keys.emplace(2);
+  keys.Keys->front().ID = "a";
+  keys.Keys->back().ID = "b";
+  RoundTrip(keys, "Keys",
+            R"({"metadata":{"collectionType":"ct","collectionTotal":2},)"
+            R"("resources":[{"id":"a","extractable":false},{"id":"b","extractable":false}]})");
+  Policies policies;
+  policies.Metadata.CollectionType = "ct";
+  policies.Metadata.NumberOfPolicies = 2;
+  policies.Policies.emplace(2);
+  policies.Policies->front().CRN = "a";
+  policies.Policies->front().Rotation.Interval = 3;
+  policies.Policies->back().CRN = "b";
+  RoundTrip(policies, "Policies",
+            R"({"metadata":{"collectionType":"ct","collectionTotal":2},)"
+            R"("resources":[{"crn":"a","rotation":{"interval_month":3}},)"
+            R"({"crn":"b","rotation":{"interval_month":0}}]})");
 }
 
 // A list the answer sets to null is unset again (written as null), not an
@@ -72,14 +108,28 @@
 TEST(RecordJSONTest, PolicyWritesLowerCaseKeysAndAlwaysTheRotation) {
   Policy policy;
   EXPECT_EQ(Compact(policy.ToJSON()), R"({"rotation":{"interval_month":0}})");
+  policy.Type = "t";
   policy.CreatedBy = "me";
   policy.CreationDate = platform::ParseRFC3339("2020-01-01T00:00:00Z").first;
   policy.CRN = "crn";
+  policy.LastUpdateDate = platform::ParseRFC3339("2020-02-01T00:00:00Z").first;
   policy.UpdatedBy = "you";
   policy.Rotation.Interval = 2;
-  EXPECT_EQ(Compact(policy.ToJSON()),
-            R"({"createdby":"me","createdat":"2020-01-01T00:00:00Z","crn":"crn",)"
-            R"("updatedby":"you","rotation":{"interval_month":2}})");
+  RoundTrip(policy, "Policy",
+            R"({"type":"t","createdby":"me","createdat":"2020-01-01T00:00:00Z","crn":"crn",)"
+            R"("updatedat":"2020-02-01T00:00:00Z","updatedby":"you",)"
+            R"("rotation":{"interval_month":2}})");
+}
+
+TEST(RecordJSONTest, KeyActionRoundTripsItsTextsAsGiven) {
+  KeysActionRequest request;
+  // Deliberately not base64: the texts must pass through without being decoded.
+  request.PlainText = "not base64";
+  request.AAD = {"a", "b"};
+  request.CipherText = "c";
+  request.Payload = "p";
+  RoundTrip(request, "KeysActionRequest",
+            R"({"plaintext":"not base64","aad":["a","b"],"ciphertext":"c","payload":"p"})");
 }
 
 }  // namespace
